When a user supplies least-squares weights, the preparation step checks that weights exist but not that they can be used. A negative, infinite or NaN weight goes into the fit, where it can make a bad tree look good or the fit fail with no hint of the cause. That step should refuse such weights with an error that locates the offending pair and shows its value. Zero weights must stay allowed.

User-supplied weights get one test of their own at this point in `prepLS`: if none have been provided, it reports that they must be defined with a 'DistanceWts' command. The values themselves go unexamined. `wAt` then returns whatever is stored in `ls->weights`, so a bad number reaches the calculations unchanged. A negative weight is harmful because it turns the misfit of a pair into a gain: a larger squared residual lowers the sum. Since `lsqScore` is documented as never negative, such a sum can even come out as a perfect 0. In other cases the normal matrix stops being positive definite, and the user gets the 1e37 failure score with no mention of the weight behind it.

I want the refusal next to the existing one for missing weights, because `prepLS` already promises 0, or 1 after a message, and the criterion engine goes ahead with the workspace only when it gets 0. Checking inside the fit would repeat the scan for each tree and could only report a failed score. Clamping negative weights to 0 would be quieter, but it would change the user's data without saying so. Whether the command that reads the weights already filters some of these values still has to be checked; a check here is cheap in any case, as it is one pass over the pairs.

The scan is a small helper beside `wAt` that walks the lower triangle without the diagonal and stops at the first unusable entry. The condition accepts a weight when `w >= 0.0` and `std::isfinite(w)` both hold. Written that way round, NaN is caught as well, because any ordered comparison with NaN is false. Zero passes, as it must, since it is the natural way to leave a pair out of the fit, and the error's explanation says so.

Take three taxa with weights 1 at [1][0], -1 at [2][0] and 2 at [2][1]. Today weights have been provided, so no message appears and preparation continues with the -1. With the check, the helper stops at i = 2, j = 0, and `prepLS` returns 1 after an error naming row 3, column 1 and the value -1. If that entry is 0 instead, the helper returns false and preparation continues as it does today. The message counts rows and columns from 1, and its explanation says that they cover only the taxa in use, because the workspace is created for the active taxa and their numbers may differ from those in the full data set.

A test should pin down that a negative, an infinite and a NaN weight each make `prepLS` return 1, that a zero weight among positive ones still gives 0, and that a bad entry in the last row is found, which guards the loop bounds. The check runs before the comment on balanced minimum evolution and the work that follows it, so a refused set of weights leaves the workspace's sums untouched. No signature changes, so callers only have the return value to deal with, as the criterion engine already does.

@@ -50,6 +50,22 @@
 
 double wAt(const LSData* ls, uint32_t i, uint32_t j) {
     return i >= j ? ls->weights[i][j] : ls->weights[j][i];
+}
+
+// Finds the first pair whose weight cannot be used in a fit: a negative weight would reward a
+// misfit, and an infinite or NaN one would spoil every sum it enters. Zero is allowed and leaves
+// the pair out. False when all weights are usable; row and col are then unchanged.
+bool findBadWeight(const LSData* ls, uint32_t* row, uint32_t* col) {
+    for (uint32_t i = 1; i < ls->ntax; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const double w = ls->weights[i][j];
+            // NaN fails the comparison, so it is reported as well.
+            if (w >= 0.0 && std::isfinite(w)) continue;
+            *row = i;
+            *col = j;
+            return true;
+        }
+    return false;
 }
 
 bool isTip(const Tree* tree, const TreeNode* v) {
@@ -531,6 +547,14 @@
             return errorMsg(0,
                             "User-supplied least-square weights requested but none have been provided.\tYou "
                             "must define the weights using a 'DistanceWts' command in the Distances block.");
+        // Checked once here, since a fit could only report a failed or misleading score.
+        uint32_t row = 0, col = 0;
+        if (findBadWeight(ls, &row, &col))
+            return errorMsg(0,
+                            "The user-supplied least-square weight in row %u, column %u is %g, but weights "
+                            "must be finite and not negative.\tRows and columns count only the taxa in use. "
+                            "A weight of 0 leaves a pair of taxa out of the fit.",
+                            row + 1, col + 1, ls->weights[row][col]);
     }
     // Balanced minimum evolution takes its weights from the shape of each tree, in calcBMEscore,
     // so there is nothing to prepare.
